In the monitor selection tests, the Enter check can credit an edit with a write that an earlier edit queued. Each Enter should be judged by its own effect, and Enter in SV must itself queue the set value the controller holds, so that a silent or wrong write cannot pass.

ExpectEnterWritesWhatIsShown presses Enter in one edit after another and looks at M.state.WritePending after each. Nothing in the loop resets that flag, and QTest::keyClick without a delay sends the key straight to the widget and does not turn the event loop, so the engine has no chance to send the queued write in between. Once one edit has queued a write, the continue for edits that write nothing is therefore not taken again unless a handler clears the flag itself.

Suppose one edit queues register 0x4704 and the next one queues nothing. Today the flag is still true at the second edit, so EXPECT_EQ compares the 0x4704 write again and puts the second edit's name on it. If that write is wrong, the failure is reported twice, once for an edit that did nothing. The SV check after the loop has the same weakness: if the last write queued in the loop is to 0x4701, the check holds even when the final Enter in SV does nothing. It also looks only at the register, so a wrong value for 0x4701 passes there.

I want one small helper that clears WritePending, presses Enter and returns whether the flag is set afterwards. With it, the second edit in the example gives false and is skipped, and a silent SV fails. Pumping the event loop between edits until each write has gone out would also separate them, but it is slower and lets polling refresh the page in the middle of the check. The flag is cleared before the key and not after the comparison, so the SV write is still pending when the function returns normally, as it is now.

For SV I split the combined condition, so that a failure tells a missing write from a wrong register or a wrong value. The value is compared with what the bus holds at 0x4701, using the same uint16_t cast as the loop, because WriteValue is an int. A locked controller still returns before the SV check. The loop still allows an edit to write nothing, since that is a valid outcome there.

@@ -175,6 +175,15 @@
     return PumpUntil([&] { return M.state.ExecCount[slot] > read + 12; });
 }
 
+// Enter in the edit: whether this Enter queues a write. A write that an
+// Enter before it left pending is dropped first, so that it is not taken
+// for this one's.
+bool EnterQueuesWrite(Monitor& M, QLineEdit& Edit) {
+    M.state.WritePending = false;
+    QTest::keyClick(&Edit, Qt::Key_Return);
+    return M.state.WritePending;
+}
+
 class MonitorSelection : public testing::Test {
 protected:
     MonitorSelection() {
@@ -231,14 +240,15 @@
         for (std::string_view name : WriteEditNames()) {
             auto* edit = Find<QLineEdit>(M.form, std::string(name));
             if (!edit->isVisibleTo(&M.form) || !edit->isEnabled()) continue;
-            QTest::keyClick(edit, Qt::Key_Return);
-            if (!M.state.WritePending) continue;
+            if (!EnterQueuesWrite(M, *edit)) continue;
             EXPECT_EQ(static_cast<uint16_t>(M.state.WriteValue), bus.Register(station, M.state.WriteRegister))
                 << Context << ": " << name << " shows " << edit->text().toStdString();
         }
         if (Locked(Index)) return;
-        QTest::keyClick(Find<QLineEdit>(M.form, "SV"), Qt::Key_Return);
-        EXPECT_TRUE(M.state.WritePending && M.state.WriteRegister == 0x4701) << Context;
+        // The set value can always be written: here nothing is not enough.
+        ASSERT_TRUE(EnterQueuesWrite(M, *Find<QLineEdit>(M.form, "SV"))) << Context;
+        EXPECT_EQ(M.state.WriteRegister, 0x4701) << Context;
+        EXPECT_EQ(static_cast<uint16_t>(M.state.WriteValue), bus.Register(station, 0x4701)) << Context;
     }
 
     SimBus bus;
